When a database is in use, the error names every distinct computer found in the lock file. That file can hold up to 255 slots, so on a busy share the sentence becomes far too long for the one line that users read, and the advice at its end is lost. With more than five computers, please name five and say how many there are altogether. If the user's own computer is among them, whatever the case of its letters, it should come first, because that is where they can act at once. Messages for five or fewer computers should stay exactly as they are.

The text that `ComputerNames` returns becomes the first part of the InUse message, ahead of the words that say the file is in use, which lock file to look at and when it may be deleted. Today the function walks the slots, takes the computer's name out of each, drops duplicates and empty names, and joins whatever is left with "、". There is no upper bound on that join except the number of slots.

The constants show how far this can go. `kMostSlots` is 255 and `kNameLength` is 32, so the names alone can come to 8160 bytes before any separator. An `AccessError` is meant to be one line that users meet where a submit fails. With dozens of names in front, the useful half of the sentence, namely the name of the lock file and the advice about deleting it, is probably cut off or pushed out of sight.

I want a fixed number of names followed by the total. Five is a judgement: it is enough to recognise a group of colleagues, and it still leaves room for the rest of the sentence. The total matters because a list that simply stopped after five would suggest that closing the database on those five computers is enough. So the long form reads as five names, then "等", the count and "台计算机", which runs straight into the existing "正在使用该文件".

Cutting the list raises a question that the full list does not have: which five names to keep. Slot order is arbitrary from the user's point of view, but one name is special. If the user's own computer is in the list, another program on that very machine may be the one to close, and that is the first thing the user can check without calling anybody. It would be a pity to hide exactly that name behind the count, so I move it to the front before cutting. The other names keep their order.

Lowering `kMostSlots` instead would be the smallest possible change, but it is the wrong one. It limits what is read, so the total would be false, and the user's own computer could be missed in a later slot. Shortening the finished string by characters is no better, because it could cut a name in half. The limit belongs to the list of names, after duplicates and empty names are gone and before the join.

To find this computer I need its name in the form that a slot gives it. `Padded` cuts a name to 31 bytes, so comparing slot names with the raw result of `ComputerName()` would fail for a longer name. The constructor already has our slot, so I pass it to `ComputerNames` and read the name back from its first 32 bytes. The code that strips the padding is needed twice then, and I take it out of the loop into a small counterpart of `Padded`, with the same handling of a field that has no zero at all. The comparison ignores case, since another program may well write the computer's name in capitals while the system reports it otherwise.

Take six slots with the names PC-1 to PC-6, opened from a computer that calls itself pc-6. The present lines give "PC-1、PC-2、PC-3、PC-4、PC-5、PC-6". The new lines find PC-6 as this computer, move it forward and give "PC-6、PC-1、PC-2、PC-3、PC-4等 6 台计算机". From a computer called PC-9, which is not in the list, nothing moves, and the result is "PC-1、PC-2、PC-3、PC-4、PC-5等 6 台计算机".

With two slots, PC-1 and PC-2, both versions give "PC-1、PC-2", even when the user sits at PC-2. I deliberately reorder only when the list is too long, because a short list hides nothing and its wording should not shift. Exactly five names also go through the plain join. A file without any usable name still gives "其他程序". Duplicates are removed before counting, so ten slots from three computers count as three and stay in the short form. `removeDuplicates` keeps comparing exactly, as it does now; making it ignore case would change short messages too.

Names in a lock file come from other programs, so a name could contain something like "%2". I therefore fill both places of the new text with one `arg` call that takes two strings, as the outer message already does. Chained calls could put the count into a computer's name. If the system reports no name for this computer, the name read from our slot is empty. It matches nothing, because empty names have already left the list, and the order stays as found.

Tests should pin down the boundary: five distinct names give the full list in slot order, and six give five names and the number 6. One case should put this computer in the last of six slots, in different letter case, and expect it first with its spelling from the file. Another should repeat a few names over more than five slots and expect the plain list. `ComputerNames` is internal to this unit, so such tests have to go through the `LockFile` constructor and look at the message of the `AccessError`, whose kind remains `Fault::InUse`. The comment at the top describes what the exception names, so it has to mention the limit as well.

@@ -3,12 +3,14 @@
  * name and a fixed user name, cut and padded with zeros. The constructor either makes the file,
  * locks it and writes our slot, or takes over a file it finds whose content begins our slot or is
  * all zeros and whose lock it can get. Otherwise it throws InUse and names the computers found in
- * the slots. The destructor deletes the file.
+ * the slots: all of them up to five, else five, this computer first if it is there, and how many
+ * there are. The destructor deletes the file.
  */
 #include "data/store/access/disk/lock_file.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,8 @@
 constexpr qsizetype kNameLength = 32;
 constexpr qsizetype kSlotLength = 2 * kNameLength;
 constexpr qsizetype kMostSlots = 255;
+// More computers than these are only counted in the message, which is to stay one line.
+constexpr qsizetype kMostNames = 5;
 constexpr QByteArrayView kOurUser("quorvane");
 
 QString LockPath(const QString& databasePath) {
@@ -31,6 +35,12 @@
 QByteArray Padded(const QByteArray& name) {
     // Cutting each name to 31 bytes keeps at least one zero at its end.
     return name.left(kNameLength - 1).leftJustified(kNameLength, '\0');
+}
+
+// The name in a padded field. One that fills the field has no zero at its end.
+QString Unpadded(const QByteArray& field) {
+    const qsizetype end = field.indexOf('\0');
+    return QString::fromLocal8Bit(end < 0 ? field : field.first(end));
 }
 
 QByteArray OurSlot(FileSystem& files) {
@@ -45,16 +55,40 @@
     return bytes;
 }
 
-QString ComputerNames(const QByteArray& bytes) {
+// Each computer once, in the order of the slots.
+QStringList Computers(const QByteArray& bytes) {
     QStringList names;
     for (qsizetype at = 0; at < bytes.size(); at += kSlotLength) {
-        const QByteArray name = bytes.mid(at, kNameLength);
-        const qsizetype end = name.indexOf('\0');
-        names += QString::fromLocal8Bit(end < 0 ? name : name.first(end));
+        names += Unpadded(bytes.mid(at, kNameLength));
     }
     names.removeDuplicates();
     names.removeAll(QString());
-    return names.isEmpty() ? u"其他程序"_s : names.join(u"、"_s);
+    return names;
+}
+
+// Moves a name to the front if it is there; the others keep their order.
+void PutFirst(QStringList& names, const QString& name) {
+    // Programs differ in the case in which they write a computer's name.
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found != names.end()) {
+        std::rotate(names.begin(), found, found + 1);
+    }
+}
+
+QString ComputerNames(const QByteArray& bytes, const QByteArray& ourSlot) {
+    QStringList names = Computers(bytes);
+    if (names.isEmpty()) {
+        return u"其他程序"_s;
+    }
+    if (names.size() <= kMostNames) {
+        return names.join(u"、"_s);
+    }
+    // On this computer the user can close the other program at once, so it must not be left out.
+    PutFirst(names, Unpadded(ourSlot.first(kNameLength)));
+    return u"%1等 %2 台计算机"_s.arg(names.first(kMostNames).join(u"、"_s),
+                                      QString::number(names.size()));
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
         return;
     }
     throw AccessError(u"%1正在使用该文件(见 %2;确认无人使用后,可以删除 %2)"_s.arg(
-                          ComputerNames(found), QFileInfo(m_path).fileName()),
+                          ComputerNames(found, slot), QFileInfo(m_path).fileName()),
                       Fault::InUse);
 }
 
